The codes that belong to a key's place on the keyboard are written down several times in the SDL input layer. The general code, the left or right code of Control and Alt, and the left or right code of Shift each have their own hand-written lists, and the way back from a side code to a scancode has another. Adding or correcting a side key means keeping these lists in step by hand. Please bring them together into one readable description that both directions use. Key events, key queries and simulated keys must behave exactly as they do today.

The knowledge about which key gives which code is spread over five places. PlaceKey has a long switch that maps a scancode to its general code. SideKeyCodeFromSDL has a second switch for Control and Alt. OnKey and AsyncKeyDown each carry a conditional expression for the two Shift keys, and ScancodeForKeyCode has a switch that runs the six side codes backwards.

These five pieces describe one set of facts. Left Control sits at SDL_SCANCODE_LCTRL, gives 0x11 as its general code and 0xA2 as its side code. Today the first pairing stands in PlaceKey, the second in SideKeyCodeFromSDL, and the second again, reversed, in ScancodeForKeyCode. Nothing but care keeps the two directions in agreement. If one of them is corrected and the other forgotten, a simulated key comes back as a different key, and the compiler has no reason to complain.

Shift is the most awkward case. SideKeyCodeFromSDL deliberately gives 0 for it, because a non-zero result would make OnKey report a second key event. OnKey and AsyncKeyDown still need the Shift sides, so each spells them out as 160 and 161, while ScancodeForKeyCode writes the same numbers as 0xA0 and 0xA1. A reader has to notice that these are equal before the whole picture makes sense.

I therefore want one table, kKeyPlaces, with a row per key holding the scancode, the general code and the side code. The side defaults to 0, so only the six modifier rows need to spell it out. FindPlace returns the row for a scancode, and PlaceSide reads the side code from it. PlaceKey, OnKey, AsyncKeyDown and SideKeyCodeFromSDL then all ask the same rows, and ScancodeForKeyCode reads the side column in the other direction.

The runs that PlaceKey handles with range tests stay as arithmetic. SDL numbers those scancodes in a row, so one line covers a whole run, and giving each letter and function key its own row would make the table longer without making it clearer. The two zeros follow their nines in SDL's numbering, so they do not fit the runs and get ordinary rows. The comment above PlaceKey has to say this, because they no longer have tests inside the function.

A smaller step would be a helper that returns 160 or 161 for the Shift keys and is shared by OnKey and AsyncKeyDown. That removes one repetition, but the forward and backward lists of side codes would still be separate, and that pair is the one most likely to drift apart. Another possibility is to let SideKeyCodeFromSDL return the Shift codes as well. That would change a function declared in the header, and OnKey would start to report extra key events for Shift, so I reject it.

SideKeyCodeFromSDL thus keeps its contract. It takes the side from PlaceSide and turns 0xA0 and 0xA1 into 0. The exception for Shift then stands in one line beside the comment that explains it. The existing tests expect 0 for SDL_SCANCODE_LSHIFT and 0xA2 to 0xA5 for the Control and Alt keys, and these results stay as they are.

Take a press of the left Shift key. Under the present lines OnKey gets 0x10 from KeyCodeFromSDL, 0 as side and 160 as shiftSide, so it sets entries 0x10 and 160 of s_KeyState and passes only 0x10 to IO_OnKeyDown. With the table, PlaceSide gives 0xA0, which is 160, so the same two entries are set. The side variable still comes from SideKeyCodeFromSDL and is still 0, so there is still one report.

Left Control shows the other branch. Today its key is 0x11, its side is 0xA2 and its shiftSide is 0, so entries 0x11 and 0xA2 are set and the side code is also reported. In the new loop the two codes are 0x11 and PlaceSide's 0xA2, and side remains 0xA2, so both the table entries and the reports match. The third element of the old list was only ever useful for Shift, which is why two elements are enough.

AsyncKeyDown builds an array of three codes for each held scancode. It shrinks to the general code and the side code, since no key has both a Control or Alt side and a Shift side. The test for key 1, which accepts a code from 8 to 254, is unchanged and meets the same set of nonzero codes. A query for 161 while the right Shift is held still gives true.

In ScancodeForKeyCode the backward switch becomes a loop over the rows that compares the side column. One detail needs care: most rows have a side of 0, so a plain comparison would make key 0 match the first row, the one for SDL_SCANCODE_0. The present switch has no case for 0 and falls through to the code after it. The loop therefore tests that the side is nonzero first, and key 0 goes on exactly as before. For 0xA1 the loop returns SDL_SCANCODE_RSHIFT, as the switch does.

The switch in PlaceKey has one advantage that a table loses: the compiler refuses a scancode that appears twice. In an array a second row would compile and simply never be found. I want to keep that protection, so a small constexpr function compares the rows with one another and a static_assert rejects a repeated scancode. Two scancodes that share a code, such as the three Return keys with 0x0D, remain allowed, because only the scancode column is checked.

The cost is a linear walk over a few dozen rows where the compiler could build a jump table before. OnKey makes a few such walks per key event, and AsyncKeyDown makes them only for scancodes that are held. The search over scancodes for simulated keys does more of them, but these are plain integer comparisons over a small constant array. An array indexed by scancode would be faster, yet it would need extra code to fill it, and I do not think the difference justifies that.

The existing cases in the SDL tests already cover much of this, since they compare codes for scancodes and take key codes to a scancode and back. Beyond them, a test should pin the six side codes through ScancodeForKeyCode, and both Shift keys through the live key table with 160 and 161. It should also confirm that a Shift press sets the pending state of 0x10 without setting 160 or 161 there, because that is the distinction that is easiest to lose in this rewrite.

@@ -4,7 +4,8 @@
  * one event at a time; keys pass through OnKey, which translates them into virtual-key codes,
  * notes them in s_KeyState and reports them on. Simulated keys go the other way: PushKey turns a
  * code back into a scancode and queues an SDL event that comes in like a real one. IO_InstallSDL
- * puts the functions into g_InputPlatform, and IO_SDLFocusLost clears the shared key table.
+ * puts the functions into g_InputPlatform, and IO_SDLFocusLost clears the shared key table. The
+ * general and side codes of single keys stand in kKeyPlaces, which both directions read.
  */
 #include "Files/IO/SDL/IO_InputM.h"
 #include "Files/IO/Gamepad_Class.h"
@@ -21,163 +22,86 @@
 // follows the same events).
 uint8_t s_KeyState[256];
 
+// One key by its place on the keyboard.
+struct KeyPlace {
+    int32_t scancode;
+    int32_t key;      // the general code, which a left and a right key share
+    int32_t side = 0; // the code that tells left from right; 0 for a key without sides
+};
+
+// The keys with a code that do not belong to one of the runs PlaceKey counts through. Several places
+// may give one code, but a scancode has one row only.
+constexpr KeyPlace kKeyPlaces[] = {
+    // The zeros, which follow their nines in SDL.
+    {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_KP_0, 0x60},
+    // Typing and modifier keys.
+    {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09}, {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_RETURN2, 0x0D}, {SDL_SCANCODE_KP_ENTER, 0x0D},
+    {SDL_SCANCODE_LSHIFT, 0x10, 0xA0}, {SDL_SCANCODE_RSHIFT, 0x10, 0xA1},
+    {SDL_SCANCODE_LCTRL, 0x11, 0xA2}, {SDL_SCANCODE_RCTRL, 0x11, 0xA3},
+    {SDL_SCANCODE_LALT, 0x12, 0xA4}, {SDL_SCANCODE_RALT, 0x12, 0xA5},
+    {SDL_SCANCODE_PAUSE, 0x13}, {SDL_SCANCODE_CAPSLOCK, 0x14}, {SDL_SCANCODE_ESCAPE, 0x1B},
+    // Moving and editing.
+    {SDL_SCANCODE_SPACE, 0x20}, {SDL_SCANCODE_PAGEUP, 0x21}, {SDL_SCANCODE_PAGEDOWN, 0x22},
+    {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_HOME, 0x24}, {SDL_SCANCODE_LEFT, 0x25},
+    {SDL_SCANCODE_UP, 0x26}, {SDL_SCANCODE_RIGHT, 0x27}, {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29}, {SDL_SCANCODE_EXECUTE, 0x2B}, {SDL_SCANCODE_PRINTSCREEN, 0x2C},
+    {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_DELETE, 0x2E}, {SDL_SCANCODE_HELP, 0x2F},
+    // System keys, the keypad's signs and the locks.
+    {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},
+    {SDL_SCANCODE_SEPARATOR, 0x6C}, {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    {SDL_SCANCODE_KP_DECIMAL, 0x6E}, {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // Browser and media keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC}, {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF}, {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1}, {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4}, {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    // Punctuation.
+    {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// FindPlace stops at the first row of a scancode, so a second one would be dead without a warning.
+constexpr bool PlacesAreUnique() {
+    for (const KeyPlace& a : kKeyPlaces)
+        for (const KeyPlace& b : kKeyPlaces)
+            if (&a != &b && a.scancode == b.scancode) return false;
+    return true;
+}
+static_assert(PlacesAreUnique(), "a scancode has one row in kKeyPlaces");
+
+// The row of a scancode, null when it has none.
+const KeyPlace* FindPlace(int32_t sc) {
+    for (const KeyPlace& place : kKeyPlaces)
+        if (place.scancode == sc) return &place;
+    return nullptr;
+}
+
+// The left or right code of Shift, Control and Alt, 0 for any other key.
+int32_t PlaceSide(int32_t sc) {
+    const KeyPlace* place = FindPlace(sc);
+    return place ? place->side : 0;
+}
+
 // Gives the code by the key's place alone, whatever the layout types there, and 0 for a place
 // without a code. The range tests rely on SDL numbering those scancodes in a row: F5 is four after
-// F1, so 0x70 + 4 = 0x74. F13 starts a second run in SDL, and both zeros follow their nines, so
-// these have tests of their own.
+// F1, so 0x70 + 4 = 0x74. F13 starts a second run in SDL and so has a test of its own. Keys outside
+// the runs, both zeros among them, have their rows in kKeyPlaces.
 int32_t PlaceKey(int32_t sc) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x70 + (sc - SDL_SCANCODE_F1);
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 0x7C + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    switch (sc) {
-    case SDL_SCANCODE_0:
-        return '0';
-    case SDL_SCANCODE_KP_0:
-        return 0x60;
-    case SDL_SCANCODE_BACKSPACE:
-        return 0x08;
-    case SDL_SCANCODE_TAB:
-        return 0x09;
-    case SDL_SCANCODE_CLEAR:
-        return 0x0C;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-    case SDL_SCANCODE_KP_ENTER:
-        return 0x0D;
-    // Left and right share one code here; SideKeyCodeFromSDL and the shift codes in OnKey and
-    // AsyncKeyDown tell the sides apart.
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        return 0x10;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-        return 0x11;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        return 0x12;
-    case SDL_SCANCODE_PAUSE:
-        return 0x13;
-    case SDL_SCANCODE_CAPSLOCK:
-        return 0x14;
-    case SDL_SCANCODE_ESCAPE:
-        return 0x1B;
-    case SDL_SCANCODE_SPACE:
-        return 0x20;
-    case SDL_SCANCODE_PAGEUP:
-        return 0x21;
-    case SDL_SCANCODE_PAGEDOWN:
-        return 0x22;
-    case SDL_SCANCODE_END:
-        return 0x23;
-    case SDL_SCANCODE_HOME:
-        return 0x24;
-    case SDL_SCANCODE_LEFT:
-        return 0x25;
-    case SDL_SCANCODE_UP:
-        return 0x26;
-    case SDL_SCANCODE_RIGHT:
-        return 0x27;
-    case SDL_SCANCODE_DOWN:
-        return 0x28;
-    case SDL_SCANCODE_SELECT:
-        return 0x29;
-    case SDL_SCANCODE_EXECUTE:
-        return 0x2B;
-    case SDL_SCANCODE_PRINTSCREEN:
-        return 0x2C;
-    case SDL_SCANCODE_INSERT:
-        return 0x2D;
-    case SDL_SCANCODE_DELETE:
-        return 0x2E;
-    case SDL_SCANCODE_HELP:
-        return 0x2F;
-    case SDL_SCANCODE_LGUI:
-        return 0x5B;
-    case SDL_SCANCODE_RGUI:
-        return 0x5C;
-    case SDL_SCANCODE_APPLICATION:
-        return 0x5D;
-    case SDL_SCANCODE_SLEEP:
-        return 0x5F;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return 0x6A;
-    case SDL_SCANCODE_KP_PLUS:
-        return 0x6B;
-    case SDL_SCANCODE_SEPARATOR:
-        return 0x6C;
-    case SDL_SCANCODE_KP_MINUS:
-        return 0x6D;
-    case SDL_SCANCODE_KP_PERIOD:
-    case SDL_SCANCODE_KP_DECIMAL:
-        return 0x6E;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return 0x6F;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-        return 0x90;
-    case SDL_SCANCODE_SCROLLLOCK:
-        return 0x91;
-    case SDL_SCANCODE_AC_BACK:
-        return 0xA6;
-    case SDL_SCANCODE_AC_FORWARD:
-        return 0xA7;
-    case SDL_SCANCODE_AC_REFRESH:
-        return 0xA8;
-    case SDL_SCANCODE_AC_STOP:
-        return 0xA9;
-    case SDL_SCANCODE_AC_SEARCH:
-        return 0xAA;
-    case SDL_SCANCODE_AC_BOOKMARKS:
-        return 0xAB;
-    case SDL_SCANCODE_AC_HOME:
-        return 0xAC;
-    case SDL_SCANCODE_MUTE:
-    case SDL_SCANCODE_AUDIOMUTE:
-        return 0xAD;
-    case SDL_SCANCODE_VOLUMEDOWN:
-        return 0xAE;
-    case SDL_SCANCODE_VOLUMEUP:
-        return 0xAF;
-    case SDL_SCANCODE_AUDIONEXT:
-        return 0xB0;
-    case SDL_SCANCODE_AUDIOPREV:
-        return 0xB1;
-    case SDL_SCANCODE_AUDIOSTOP:
-        return 0xB2;
-    case SDL_SCANCODE_AUDIOPLAY:
-        return 0xB3;
-    case SDL_SCANCODE_MAIL:
-        return 0xB4;
-    case SDL_SCANCODE_MEDIASELECT:
-        return 0xB5;
-    case SDL_SCANCODE_SEMICOLON:
-        return 0xBA;
-    case SDL_SCANCODE_EQUALS:
-        return 0xBB;
-    case SDL_SCANCODE_COMMA:
-        return 0xBC;
-    case SDL_SCANCODE_MINUS:
-        return 0xBD;
-    case SDL_SCANCODE_PERIOD:
-        return 0xBE;
-    case SDL_SCANCODE_SLASH:
-        return 0xBF;
-    case SDL_SCANCODE_GRAVE:
-        return 0xC0;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return 0xDB;
-    case SDL_SCANCODE_BACKSLASH:
-        return 0xDC;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return 0xDD;
-    case SDL_SCANCODE_APOSTROPHE:
-        return 0xDE;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-        return 0xE2;
-    default:
-        return 0;
-    }
+    const KeyPlace* place = FindPlace(sc);
+    return place ? place->key : 0;
 }
 
 bool IsLetterPlace(int32_t sc) {
@@ -296,12 +220,11 @@
     int32_t sc = k.keysym.scancode;
     int32_t key = KeyCodeFromSDL(sc, k.keysym.sym);
     int32_t side = SideKeyCodeFromSDL(sc);
-    // The shift sides, 160 and 161, go only into the key table. Unlike the ctrl and alt sides they
-    // are not reported as a second key event.
-    int32_t shiftSide = sc == SDL_SCANCODE_LSHIFT ? 160 : sc == SDL_SCANCODE_RSHIFT ? 161 : 0;
-    // One stroke can set several entries: left ctrl marks both 0x11 and 0xA2, left shift both 0x10
-    // and 160. A code of 0 means none and is skipped, so entry 0 stays clear.
-    for (int32_t code : {key, side, shiftSide})
+    // The key table takes the side from PlaceSide, which knows the shift sides, 160 and 161, too.
+    // Unlike the ctrl and alt sides they are not reported as a second key event, so side is 0 there.
+    // One stroke can set two entries: left ctrl marks both 0x11 and 0xA2, left shift both 0x10 and
+    // 160. A code of 0 means none and is skipped, so entry 0 stays clear.
+    for (int32_t code : {key, PlaceSide(sc)})
         if (code) s_KeyState[code] = down ? 1 : 0;
     if (!key) return;
     int32_t mods = Modifiers(k.keysym.mod);
@@ -336,13 +259,10 @@
     const Uint8* state = SDL_GetKeyboardState(&n);
     for (int sc = 0; sc < n; ++sc) {
         if (!state[sc]) continue;
-        // A held key answers to its general, side and shift-side codes. Key 1 stands for any key:
-        // it matches as soon as a held key has a code from 8 to 254.
-        int32_t codes[3] = {KeyCodeFromSDL(sc, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))),
-                            SideKeyCodeFromSDL(sc),
-                            sc == SDL_SCANCODE_LSHIFT   ? 160
-                            : sc == SDL_SCANCODE_RSHIFT ? 161
-                                                        : 0};
+        // A held key answers to its general code and its side code, the shift sides included. Key 1
+        // stands for any key: it matches as soon as a held key has a code from 8 to 254.
+        int32_t codes[2] = {KeyCodeFromSDL(sc, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))),
+                            PlaceSide(sc)};
         for (int32_t c : codes)
             if (c && (c == key || (key == 1 && c >= 8 && c <= 254))) return true;
     }
@@ -433,44 +353,21 @@
     return PlaceKey(scancode);
 }
 
-// Shift is left out on purpose of the callers' handling: OnKey and AsyncKeyDown add 160 and 161
-// themselves, and a code returned here would make OnKey report a second key event.
+// Gives the side codes that are also reported as key events. Shift is left out on purpose: a code
+// returned here would make OnKey report a second key event. OnKey and AsyncKeyDown get the shift
+// sides from PlaceSide.
 int32_t SideKeyCodeFromSDL(int32_t scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_LCTRL:
-        return 0xA2;
-    case SDL_SCANCODE_RCTRL:
-        return 0xA3;
-    case SDL_SCANCODE_LALT:
-        return 0xA4;
-    case SDL_SCANCODE_RALT:
-        return 0xA5;
-    default:
-        return 0;
-    }
+    int32_t side = PlaceSide(scancode);
+    return side == 0xA0 || side == 0xA1 ? 0 : side;
 }
 
 int32_t ScancodeForKeyCode(int32_t key) {
     // Only the low byte counts, so 0x141 is looked up as 0x41, 'A'.
     key &= 0xFF;
-    // The side codes need their own cases because KeyCodeFromSDL gives only the general ones, so
-    // the search below would not find them.
-    switch (key) {
-    case 0xA0:
-        return SDL_SCANCODE_LSHIFT;
-    case 0xA1:
-        return SDL_SCANCODE_RSHIFT;
-    case 0xA2:
-        return SDL_SCANCODE_LCTRL;
-    case 0xA3:
-        return SDL_SCANCODE_RCTRL;
-    case 0xA4:
-        return SDL_SCANCODE_LALT;
-    case 0xA5:
-        return SDL_SCANCODE_RALT;
-    default:
-        break;
-    }
+    // The side codes are looked up on their own because KeyCodeFromSDL gives only the general ones,
+    // so the search below would not find them. A side of 0 means none and must not match key 0.
+    for (const KeyPlace& place : kKeyPlaces)
+        if (place.side && place.side == key) return place.scancode;
     // Asks the layout first, so on a French keyboard 'A' finds the key that types "a". A layout
     // without Latin letters has no such key, and the search below then goes by place.
     if (key >= 'A' && key <= 'Z') {
